Some failures in the viewer's window tests are hard to diagnose. When the window's screenshot differs from the off-screen painting, the test only says that a comparison was false. When a test asks for the view of a page that has none, or when the screenshot is missing in the search highlight or window size test, a null pointer is dereferenced and the whole test program can crash. A pixel mismatch should say how many pixels differ, and where and how the first one does. A missing page view or screenshot should fail that test with a readable reason. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. The comparison of the window with the painter wraps an equality of two pixel collections in EXPECT_TRUE. Both bitmaps are known to exist and to have the same size by then, so a failure means some pixel is different, yet the report can only say that the expression was false. Someone reading it cannot tell a single stray pixel from a window that stayed blank.

The second problem is harsher. View returns the dereferenced result of GetPageView, and its comment admits that there is no null check. The document view's contract says that a page far from the viewport has no view and that GetPageView then gives nullptr. A test that scrolls or changes the zoom can therefore reach that case through an ordinary regression, and undefined behaviour follows. The likely outcome is a crash that takes the remaining tests with it and names no page.

The same applies to two screenshots. The highlight test reads its rectangle from Shot, and the window size test calls Shot->GetWidth(), both directly after Host->Screenshot() and without checking the result. The comparison test already asserts that its screenshot exists, so an empty result is something these tests regard as possible. An ASSERT_TRUE fits both places, because neither test can say anything useful without the picture.

For the pixels I keep the existing equality exactly as it is and stream a description onto it. Replacing it with a per-pixel EXPECT_EQ could produce hundreds of thousands of failures for one blank window, and replacing it with my own loop would make the check depend on new code. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the second walk over the bitmaps. DescribeDifference goes row by row from the top, counts the differing pixels and records the position and both colours of the first. The colours are in hexadecimal, since that is how alpha colours are normally read.

For View I throw std::runtime_error. An ASSERT macro cannot be used in a function that returns a reference, because it expands to a plain return. Returning a pointer would push a check into each call, many of which sit inside larger expressions. GoogleTest by default catches an exception that leaves the test body, reports its description as a failure of that test and goes on to the next one. The text carries the requested page, the current page and the page count, because the distance between the first two usually explains why the view is missing.

Take a window with one wrong pixel at (12, 40), ff5a5d61 on screen and ffffffff in the painting. At present the failure gives only the false comparison. With the description it also says "1 pixels differ; first at (12, 40): window ff5a5d61, painter ffffffff". Or take View(7) in an eight-page document whose current page is 1 and where page 7 has no view. Today that dereferences nullptr; afterwards the test fails with "page 7 has no view; the current page is 1 of 8".

Some details need care. The description assumes equal dimensions, which the two ASSERT_EQ checks on width and height guarantee before it can run. std::hex stays in force on a stream once it is set, so the coordinates have to be written before it, and the count is formatted outside that stream. The comment on View has to change too, because it would otherwise still promise that nothing is checked. The helpers also need sstream, stdexcept and string, which I include directly instead of relying on other headers to bring them in.

I add no test for the failure texts. Provoking them would need a deliberately broken window or a failing expectation inside the suite, and the helpers are small enough to verify by reading. What matters for the existing tests is that a page with a view still yields the same reference and that a matching picture still passes the same equality, and both hold. I have not run any of this; the reasoning rests on the code and on GoogleTest's documented handling of exceptions.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace FpdfView;
 using TestSupport::Path16;
@@ -118,10 +121,35 @@
       SDL_SetModState(KMOD_NONE);
   }
 
-  // Looks up the page's view by number and returns it without a null check, so the page must
-  // exist.
+  // For the message of a failed comparison: how many pixels of two bitmaps of the same size
+  // differ, and the first of them, row by row from the top, with both colours in hexadecimal.
+  static std::string DescribeDifference(Fmx::TBitmap& Shown, Fmx::TBitmap& Painted) {
+    std::ostringstream First;
+    int Count = 0;
+    for (int Y = 0; Y < Shown.GetHeight(); ++Y)
+      for (int X = 0; X < Shown.GetWidth(); ++X) {
+        const Fmx::TAlphaColor InWindow = TestSupport::PixelOf(Shown, X, Y);
+        const Fmx::TAlphaColor OffScreen = TestSupport::PixelOf(Painted, X, Y);
+        if (InWindow == OffScreen)
+          continue;
+        if (++Count == 1)
+          First << "first at (" << X << ", " << Y << "): window " << std::hex << InWindow
+                << ", painter " << OffScreen;
+      }
+    return std::to_string(Count) + " pixels differ; " + First.str();
+  }
+
+  // Looks up the page's view by number. A page far from the viewport has none; asking for it
+  // throws, so that the test fails with the page named instead of crashing the program.
   Velmont::FireMonkey::PDFium::TFPdfView& View(int Page) {
-    return *Form->GetPages().GetPageView(Page);
+    const auto& Pages = Form->GetPages();
+    auto* Shown = Pages.GetPageView(Page);
+    if (!Shown)
+      throw std::runtime_error("page " + std::to_string(Page) +
+                               " has no view; the current page is " +
+                               std::to_string(Pages.GetPageNumber()) + " of " +
+                               std::to_string(Pages.GetPageCount()));
+    return *Shown;
   }
   // From now on, the pages the window draws go to PaintedPages too.
   void RecordPaintedPages() {
@@ -158,7 +186,8 @@
   ASSERT_TRUE(Shot && Painted);
   ASSERT_EQ(Shot->GetWidth(), Painted->GetWidth());
   ASSERT_EQ(Shot->GetHeight(), Painted->GetHeight());
-  EXPECT_TRUE(TestSupport::PixelsOf(*Shot) == TestSupport::PixelsOf(*Painted));
+  EXPECT_TRUE(TestSupport::PixelsOf(*Shot) == TestSupport::PixelsOf(*Painted))
+      << DescribeDifference(*Shot, *Painted);
 }
 
 TEST_F(ViewerWindow, WheelScrollsAndCtrlWheelZoomsRenderingTheVisiblePages) {
@@ -235,6 +264,7 @@
   const Fmx::TPointF TopLeft =
       View(2).LocalToAbsolute({static_cast<float>(Rect.Left), static_cast<float>(Rect.Top)});
   auto Shot = Host->Screenshot();
+  ASSERT_TRUE(Shot) << "the window gave no screenshot to look for the highlight in";
   // The highlight's first rectangle is read from the screenshot. A pixel counts as orange when red
   // ≥ 230, green is 150–200 and blue ≤ 125, and more than a third of the rectangle's pixels must
   // pass.
@@ -271,6 +301,7 @@
   EXPECT_NEAR(View(1).GetWidth(),
               Form->GetScrollBox()->GetWidth() - 2 * Form->GetPages().GetPageGap(), 1.0f);
   auto Shot = Host->Screenshot();
+  ASSERT_TRUE(Shot) << "the window gave no screenshot after the resize";
   EXPECT_EQ(Shot->GetWidth(), static_cast<int>(700 * Host->GetScale()));
 }
 
